The tests of the settings and Help menu commands accept too little. Restore Original and Reset are judged by the horizontal line count alone, so a command that forgets the vertical one still passes. The failed deletion of `last.lvx` is judged by its message, not by the file. The home page check also accepts a message that names another help page, and nothing covers a help page that does open. Please make these tests catch such faults, and also check what saving the defaults writes, including a second save over the first. The program itself must not change.

The Reset test types a horizontal line count of 4, saves it as the default, types 9, resets and expects 4 again. It then deletes the default, types 9, resets and expects 2. Everything goes through `CWLineCountH`. A reset that restored this one control and left the others alone would satisfy each of those expectations, although the command is meant to bring back a whole set of settings. Restore Original has the same weakness, because the only control text it checks is that same count.

The simplest second witness is `CWLineCountV`, the vertical twin of the control already in use. In the Reset test I type 4 and 6, save, then type 9 and 8. A reset that brought back only the horizontal count would leave 4 and 8. The present expectation accepts that state, while the new one compares "8" with "6" and fails. I add the footer as a third witness, because it is free text and not a number. The default is saved with one footer, the field is then overwritten, and the first footer must return.

For the factory value of the vertical count I don't want to write a number from memory. The fixture launches the program without settings files, so the launch itself starts from the factory reset. Reading `CWLineCountV` at the top of a test therefore gives the factory value, and I keep it in `factoryLineCountV`. The literal "2" for the horizontal count stays as it is, so there is still one absolute value and the tests do not merely compare the program with itself.

I considered comparing the fixture's full snapshot before and after each command. It also carries window and overlay positions, and whether a factory reset moves those still has to be checked. A test that fails over a window position would say little about these commands. I also leave the footer out of the factory checks, because I have not confirmed that the factory reset touches it. Reading a saved file does restore it, since the footer is one of the stored fields.

Restore Original runs twice, once with both files present and once without. The vertical count is set to 7 inside the loop, next to the horizontal 5, so the second pass starts from a changed state too. The factory value has to be read before the loop. Read inside it, the second pass would take its expectation from what the first deletion left behind, and a wrong value could then confirm itself.

Saving the defaults needs its own test. The Reset test sees the default file only through the program's reader, so a failure there does not say whether the writing or the reading went wrong. The new test decodes `default.lvx` straight after the command and compares the stored footer with the one on screen. `DecodeSettings` gives an empty result for anything that is not a whole settings file, so the `ASSERT_TRUE` on it also catches a truncated write before the footer is read.

That test runs its steps for two footers, "first" and then "second". The second pass matters because the file already exists by then. A save that refused to overwrite would leave "first" in the file, and the comparison with "second" would fail. Both passes also expect no request for a file name and no message, since this command writes to a fixed place. The fixture records save requests even when the dialog is cancelled, so an unwanted dialog would show up.

The failed deletion is a smaller gap. The folder is read-only while `DefaultDelete` runs, and the test then checks that the message names `last.lvx` and ends with the reason for `EACCES`. Nothing confirms that the file is still there, which is what the message implies to the user. One existence check after the read-only scope ends makes the message and the disk agree. I check existence only, because the message claims no more than that.

The Help test has a subtler fault. It looks for the expected address inside the message, but the home page's address is the beginning of the other two. If `HelpHomePage` produced a message with the `quickstart.htm` address, the present `contains` check would still succeed. The other two entries do not suffer from this, as neither of their addresses begins with the other.

To close it, I test each message against all three addresses. An address should appear exactly when the expected page's address starts with it. For `HelpHomePage` the expectation for `quickstart.htm` is false, so the wrong message from the previous example now fails. For `HelpQuickStart` the expectations are true for its own address, false for `help.htm` and true for the home page. The page's own address is among the three and always expects true, so the present check is still made. Comparing the whole message text would be stricter, but it would tie the test to wording that can be translated or rephrased.

The other half of the Help commands is a page that opens. The desktop hook receives the requested link, so the new test records it, answers true, and expects exactly one link, equal to the entry's address, and no message. An exact comparison suits the link, because there is no surrounding text as there is in a message. The list of recorded links is emptied for each entry. The messages are not emptied, because none should arise at any point, so a message for one page also shows up for the pages after it. Both tests need the same entries and addresses, so the table moves out of the test to where both can use it.

No new helper is needed for the line counts, because `WriteKit::SetText` and `text()` already do the work and a failure prints the two texts. `<vector>` is now included directly, since the list of links is another use of `std::vector` in this file. Existing test names stay as they are, so any filter that selects them keeps working. What still has to be checked is a run of the whole suite, mainly to confirm that the vertical count behaves like its horizontal twin under these commands.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "TestDesktop.h"
 #include "app/Wiring.h"
@@ -17,6 +18,21 @@
 using FileCommands = SettingsTest;
 
 void Choose(const char* name) { ASSERT_TRUE(MenuCommands::Run(QLatin1String(name))) << name; }
+
+// The default file holds the settings as they stand, written without a question or a
+// message; a second save replaces the first.
+TEST_F(FileCommands, DefaultSaveWritesTheSettingsOnScreen) {
+  for (const QString& footer : {QStringLiteral("first"), QStringLiteral("second")}) {
+    SCOPED_TRACE(footer.toStdString());
+    WriteKit::SetText(Cw().CWGridFooter(), footer);
+    Choose("DefaultSave");
+    const auto saved = CM::DecodeSettings(ReadAll(SettingsPath(QStringLiteral("default.lvx"))));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->CWGridFooter, footer);
+    EXPECT_TRUE(saveRequests_.empty());
+    EXPECT_TRUE(messages_.empty());
+  }
+}
 
 // Quit goes through the main window's close: closing flag, coordinates window hidden
 // with its flag kept, and the last settings written.
@@ -40,10 +56,12 @@
 // Both files go, the start-with-last box is cleared, and the factory settings return;
 // without the files the same changes are made.
 TEST_F(FileCommands, RestoreOriginalDeletesBothFilesAndResets) {
+  const QString factoryLineCountV = Cw().CWLineCountV()->text();  // the launch made the factory reset
   for (const bool filesPresent : {true, false}) {
     SCOPED_TRACE(filesPresent);
     WriteKit::SetValue(Cw().CWSaveLast(), true);
     WriteKit::SetText(Cw().CWLineCountH(), QStringLiteral("5"));
+    WriteKit::SetText(Cw().CWLineCountV(), QStringLiteral("7"));
     if (filesPresent) {
       CM::SaveLastSub();
       Choose("DefaultSave");
@@ -58,6 +76,7 @@
     EXPECT_FALSE(Cw().CWSaveLast()->isChecked());
     EXPECT_FALSE(CM::Files.DefaultSettings);
     EXPECT_EQ(Cw().CWLineCountH()->text(), QStringLiteral("2"));  // the factory value
+    EXPECT_EQ(Cw().CWLineCountV()->text(), factoryLineCountV);
     EXPECT_TRUE(messages_.empty());
   }
 }
@@ -89,41 +108,75 @@
     Choose("DefaultDelete");
   }
   EXPECT_TRUE(SaysWhy(messages_, "last.lvx", EACCES));
+  EXPECT_TRUE(QFile::exists(SettingsPath(QStringLiteral("last.lvx"))));
 }
 
 // Reset reads the default file back while the settings came from it, else makes the
 // factory reset.
 TEST_F(FileCommands, ResetFollowsTheDefaultFile) {
+  const QString factoryLineCountV = Cw().CWLineCountV()->text();  // the launch made the factory reset
   WriteKit::SetText(Cw().CWLineCountH(), QStringLiteral("4"));
+  WriteKit::SetText(Cw().CWLineCountV(), QStringLiteral("6"));
+  WriteKit::SetText(Cw().CWGridFooter(), QStringLiteral("saved as default"));
   Choose("DefaultSave");
   WriteKit::SetText(Cw().CWLineCountH(), QStringLiteral("9"));
+  WriteKit::SetText(Cw().CWLineCountV(), QStringLiteral("8"));
+  WriteKit::SetText(Cw().CWGridFooter(), QStringLiteral("changed since"));
   Choose("Reset");
   EXPECT_EQ(Cw().CWLineCountH()->text(), QStringLiteral("4"));
+  EXPECT_EQ(Cw().CWLineCountV()->text(), QStringLiteral("6"));
+  EXPECT_EQ(Cw().CWGridFooter()->text(), QStringLiteral("saved as default"));
 
   Choose("DefaultDelete");
   WriteKit::SetText(Cw().CWLineCountH(), QStringLiteral("9"));
+  WriteKit::SetText(Cw().CWLineCountV(), QStringLiteral("8"));
   Choose("Reset");
   EXPECT_EQ(Cw().CWLineCountH()->text(), QStringLiteral("2"));  // the factory value
+  EXPECT_EQ(Cw().CWLineCountV()->text(), factoryLineCountV);
 }
 
-// The Help menu's pages, when no browser can be started: the user is told, with the
-// address to copy.
+// The Help menu's pages. The home page's address is the beginning of the other two.
+struct HelpPage {
+  const char* entry;
+  const char* address;
+};
+constexpr HelpPage kHelpPages[] = {
+    {"HelpQuickStart", "https://lunavarex.example.com/quickstart.htm"},
+    {"HelpOnline", "https://lunavarex.example.com/help.htm"},
+    {"HelpHomePage", "https://lunavarex.example.com/"},
+};
+
+// Each entry opens its own page, and a page that opens needs no message.
+TEST_F(FileCommands, HelpPagesOpenTheirOwnAddress) {
+  std::vector<QString> links;
+  Desk().OnOpenLink = [&links](const QUrl& url) {
+    links.push_back(url.toString());
+    return true;
+  };
+  for (const HelpPage& page : kHelpPages) {
+    SCOPED_TRACE(page.entry);
+    links.clear();
+    Choose(page.entry);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], QString(QLatin1String(page.address)));
+    EXPECT_TRUE(messages_.empty());
+  }
+}
+
+// When no browser can be started, the user is told, with the address of that page, and
+// of no other, to copy.
 TEST_F(FileCommands, HelpPagesWithoutABrowserSaySoWithTheAddress) {
   Desk().OnOpenLink = [](const QUrl&) { return false; };
-  const struct {
-    const char* entry;
-    const char* address;
-  } cases[] = {
-      {"HelpQuickStart", "https://lunavarex.example.com/quickstart.htm"},
-      {"HelpOnline", "https://lunavarex.example.com/help.htm"},
-      {"HelpHomePage", "https://lunavarex.example.com/"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+  for (const HelpPage& page : kHelpPages) {
+    SCOPED_TRACE(page.entry);
     messages_.clear();
-    Choose(c.entry);
+    Choose(page.entry);
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_TRUE(messages_[0].contains(QLatin1String(c.address))) << messages_[0].toStdString();
+    const QString address = QLatin1String(page.address);
+    for (const HelpPage& other : kHelpPages) {
+      const QLatin1String otherAddress(other.address);
+      EXPECT_EQ(messages_[0].contains(otherAddress), address.startsWith(otherAddress)) << messages_[0].toStdString();
+    }
   }
 }
 
